The SearchDir tests cover failure in one situation only: a waiting-events callback that throws during the folder pass. The fake lister cannot break off a listing, so nothing checks what a caller gets when the file pass or the folder pass itself fails. Please cover those two cases, a failure before either pass, a failing nested search (both caught by the host and not caught), a search repeated after a failure, and a failure without a callback. Scripts depend on the number, source and description of these errors, so the tests should pin all three.

The only failure test I am changing, FailureInsideIsWrappedWithTheClassSuffix, makes the waiting-events callback throw sq::Cause(5) once Subdirs reads "One|". It then checks Number, Source, Description and the remaining Subdirs. That is a good check of one route. The other obvious source of failure is the lister itself, and the fake has no way to produce it.

The cause is in FakeLister::List. It records the pattern, looks it up in entries, returns if there is no entry, and otherwise visits each entry and returns. Every path through it ends normally unless the visitor throws. A real folder listing can break off because of a permission or device problem, and the interface of FolderLister gives it no way to report that other than an exception.

The contract for these cases is already written down. The header of clsMP3 says that every failure is thrown as ClsMP3Error, already wrapped. The error header says that each level adds kClsMP3ErrorOffset, which is 9994, to the number it caught, and that SearchDir reports "<description> in clsMP3". The expected values therefore follow from documented rules, and I do not have to invent behaviour for the tests.

I give the fake a second map with the same key as entries, the full pattern, and a cause number as its value. List visits whatever entries the pattern has and then throws sq::Cause with that number. A pattern without a failure number behaves as before: its entries are visited in order, and a pattern without entries visits nothing. MemoryFileOpener already ties a path to a cause number for files that cannot be opened, so the idea is familiar in these tests.

The fake also declares during_folder_pass, which List never calls. I considered bringing that hook to life, but its name covers only one of the two passes. List would also have to guess which pass it serves, and a file type of "*.*" makes both patterns identical. A failure keyed by pattern states exactly which listing breaks, so I leave the hook as it is.

The try and catch block in the present test would be repeated in every new case. I move it into one helper that runs a search, reports "no failure" if nothing is thrown, and compares Number, Source and Description. The helper takes a callable instead of a root and a type, because the test without a callback calls SearchDir directly and has no fixture. It uses ADD_FAILURE where the test used FAIL, so the checks after the helper still run when no exception arrives.

Take a listing of "C:\\A\\*.x" that contains song.x and is meant to fail with cause 70. Under the present List, song.x is visited and the call returns normally, so the failure cannot be expressed at all. With the new List, song.x is visited and then cause 70 is thrown. The caller should meet 70 + 9994, which is 10064, with "Permission denied in clsMP3" as the description.

For that file-pass case I also check the patterns asked for and the number of waiting-events calls. Only "C:\\A\\*.x" should have been requested, because the search must not go on to the folder pass after a failure. The callback should have run once, before the passes. I do not assert what Files holds at that point: the documentation does not say whether a broken file pass leaves partial results, and a test should not settle that by accident.

The folder-pass case uses cause 75, which becomes 10069 with "Path/File access error in clsMP3", and both patterns must have been requested. The same test then removes the failure and searches again. The second search should return true with Files at "C:\\A\\song.x|" and Subdirs at "One|". This shows that a failed search leaves nothing behind that spoils the next one, which matters to a host that keeps one clsMP3 object for many folders.

A failure in the very first waiting-events call deserves its own case, because it happens before any listing. No pattern may have been requested, and a Files value of "previous|" must survive, since the lists are rebuilt only after that call. The error must still be wrapped as 9999. Whether the call sits inside the wrapping is something I take from the header's promise about every failure, so this is the case to look at first when the tests run.

Nested searches are the subtle part, because the host may start a search from inside the callback. If the inner search fails with cause 53 and the host does not catch the error, the inner search reports 10047. The outer search then catches that error and wraps it again, giving 20041 and "File not found in clsMP3 in clsMP3". The doubled suffix looks odd, but it is what the rule of one wrapping per level means. A well-meant cleanup that removed it would change what scripts see.

The other nested case is a host that catches the inner error. Event 1 comes before the outer passes and event 2 follows One, where the nested search starts. Event 3 comes before the nested passes, and event 4 follows Inner and throws cause 57. The host sees 10051 once, the outer search continues with Two at event 5, and Subdirs ends as "Inner|Two|". The callback has to test the event number in an else branch, because the counter already reads 4 when the frame of event 2 resumes.

The existing failure test keeps all its checks and gains a little. It now lists song.x in the file pass, so it can show that both lists keep what they had reached: Files at "C:\\A\\song.x|" and Subdirs at "One|". It also counts two events, which proves that the entry Two is never processed after the throw. The test without a callback gets a listing that fails with cause 57, so that wrapping is shown not to depend on a callback being present.

The remaining work is small. The file uses std::function and std::string by name and would use them more after this, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover and should mention failures too. Nothing outside the tests has to change, because the cause constants and sq::Cause are already declared in the error header.

@@ -1,8 +1,10 @@
-// SearchDir over a folder listing given to it: the two passes, the list formats and the
-// waiting-events calls.
+// SearchDir over a folder listing given to it: the two passes, the list formats, the
+// waiting-events calls and the failures a caller meets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "media/cls_mp3.h"
@@ -19,15 +21,33 @@
     // Every pattern asked for, in order, so tests can check both passes and the exact text of
     // their patterns.
     std::vector<std::string> patterns;
+    // Cause numbers, keyed like entries: List visits the entries of such a pattern, if any, and
+    // then throws the cause, as a listing that breaks off would.
+    std::map<std::string, long> failures;
     std::function<void()> during_folder_pass;
 
     void List(const std::string& pattern, const std::function<void(const sq::FolderEntry&)>& visit) override {
         patterns.push_back(pattern);
         const auto found = entries.find(pattern);
-        if (found == entries.end()) return;
-        for (const sq::FolderEntry& entry : found->second) visit(entry);
+        if (found != entries.end()) {
+            for (const sq::FolderEntry& entry : found->second) visit(entry);
+        }
+        const auto failure = failures.find(pattern);
+        if (failure != failures.end()) throw sq::Cause(failure->second);
     }
 };
+
+// Runs a search that has to fail and checks all three values of the error its caller meets.
+void ExpectClassFailure(const std::function<void()>& search, long number, const std::string& description) {
+    try {
+        search();
+        ADD_FAILURE() << "no failure";
+    } catch (const sq::ClsMP3Error& e) {
+        EXPECT_EQ(e.Number, number);
+        EXPECT_EQ(e.Source, "clsMP3");
+        EXPECT_EQ(e.Description, description);
+    }
+}
 
 // Pairs a clsMP3 over an empty memory opener with a FakeLister. Search passes a callback that
 // counts each waiting-events call in events and then runs on_event, so a test can inspect or
@@ -130,6 +150,19 @@
     EXPECT_EQ(seen_subdirs[4], "Live|");  // after the fourth entry, the folder Live
 }
 
+TEST(SearchDir, FailureBeforeThePassesLeavesFilesAlone) {
+    SearchFixture s;
+    s.lister.entries["C:\\A\\*.x"] = {{"song.x", false}};
+    s.mp3.Files = "previous|";
+    s.on_event = [] { throw sq::Cause(5); };
+    ExpectClassFailure([&] { s.Search("C:\\A\\", "*.x"); }, 9999, "Invalid procedure call or argument in clsMP3");
+    // The first waiting-events call comes before either pass: no pattern has been asked for, and
+    // the list of the earlier search is still there.
+    EXPECT_EQ(s.events, 1);
+    EXPECT_TRUE(s.lister.patterns.empty());
+    EXPECT_EQ(s.mp3.Files, "previous|");
+}
+
 TEST(SearchDir, NestedSearchRebuildsTheListsAndTheOuterSearchGoesOnAppending) {
     SearchFixture s;
     s.lister.entries["C:\\A\\*.*"] = {{"One", true}, {"Two", true}, {"Three", true}};
@@ -151,22 +184,73 @@
 
 TEST(SearchDir, FailureInsideIsWrappedWithTheClassSuffix) {
     SearchFixture s;
+    s.lister.entries["C:\\A\\*.x"] = {{"song.x", false}};
     s.lister.entries["C:\\A\\*.*"] = {{"One", true}, {"Two", true}};
     s.on_event = [&] {
         // Throws after the first entry has been appended, so the search stops with Subdirs at
         // "One|".
         if (s.mp3.Subdirs == "One|") throw sq::Cause(5);
     };
-    try {
-        s.Search("C:\\A\\", "*.x");
-        FAIL() << "no failure";
-    } catch (const sq::ClsMP3Error& e) {
-        // Cause 5 comes out as number 9999, with the class name as Source and in the Description.
-        EXPECT_EQ(e.Number, 9999);
-        EXPECT_EQ(e.Source, "clsMP3");
-        EXPECT_EQ(e.Description, "Invalid procedure call or argument in clsMP3");
-    }
+    // Cause 5 comes out as number 9999, with the class name as Source and in the Description.
+    ExpectClassFailure([&] { s.Search("C:\\A\\", "*.x"); }, 9999, "Invalid procedure call or argument in clsMP3");
+    // Event 2 follows One; Two is never reached, and both lists keep what they had by then.
+    EXPECT_EQ(s.events, 2);
+    EXPECT_EQ(s.mp3.Files, "C:\\A\\song.x|");
     EXPECT_EQ(s.mp3.Subdirs, "One|");
+}
+
+TEST(SearchDir, ListerFailureInTheFilePassEndsTheSearchBeforeTheFolderPass) {
+    SearchFixture s;
+    s.lister.entries["C:\\A\\*.x"] = {{"song.x", false}};
+    s.lister.entries["C:\\A\\*.*"] = {{"One", true}};
+    s.lister.failures["C:\\A\\*.x"] = sq::cause::kPermissionDenied;
+    ExpectClassFailure([&] { s.Search("C:\\A\\", "*.x"); }, 10064, "Permission denied in clsMP3");
+    EXPECT_EQ(s.lister.patterns, (std::vector<std::string>{"C:\\A\\*.x"}));
+    EXPECT_EQ(s.events, 1);  // the call before the passes
+}
+
+TEST(SearchDir, ListerFailureInTheFolderPassDoesNotSpoilTheNextSearch) {
+    SearchFixture s;
+    s.lister.entries["C:\\A\\*.x"] = {{"song.x", false}};
+    s.lister.entries["C:\\A\\*.*"] = {{"One", true}};
+    s.lister.failures["C:\\A\\*.*"] = sq::cause::kPathFileAccess;
+    ExpectClassFailure([&] { s.Search("C:\\A\\", "*.x"); }, 10069, "Path/File access error in clsMP3");
+    EXPECT_EQ(s.lister.patterns, (std::vector<std::string>{"C:\\A\\*.x", "C:\\A\\*.*"}));
+
+    // The same object searches again and rebuilds both lists from the start.
+    s.lister.failures.clear();
+    EXPECT_TRUE(s.Search("C:\\A\\", "*.x"));
+    EXPECT_EQ(s.mp3.Files, "C:\\A\\song.x|");
+    EXPECT_EQ(s.mp3.Subdirs, "One|");
+}
+
+TEST(SearchDir, UncaughtNestedFailureIsWrappedByBothSearches) {
+    SearchFixture s;
+    s.lister.entries["C:\\A\\*.*"] = {{"One", true}, {"Two", true}};
+    s.lister.failures["C:\\B\\*.x"] = sq::cause::kFileNotFound;
+    s.on_event = [&] {
+        if (s.events == 2) s.Search("C:\\B\\", "*.x");  // after One
+    };
+    // Cause 53 gains 9994 and the suffix in the nested search, and both again in the outer one.
+    ExpectClassFailure([&] { s.Search("C:\\A\\", "*.x"); }, 20041, "File not found in clsMP3 in clsMP3");
+    EXPECT_EQ(s.lister.patterns, (std::vector<std::string>{"C:\\A\\*.x", "C:\\A\\*.*", "C:\\B\\*.x"}));
+}
+
+TEST(SearchDir, OuterSearchGoesOnWhenTheHostCatchesANestedFailure) {
+    SearchFixture s;
+    s.lister.entries["C:\\A\\*.*"] = {{"One", true}, {"Two", true}};
+    s.lister.entries["C:\\B\\*.*"] = {{"Inner", true}};
+    s.on_event = [&] {
+        if (s.events == 2) {  // after One
+            ExpectClassFailure([&] { s.Search("C:\\B\\", "*.x"); }, 10051, "Device I/O error in clsMP3");
+        } else if (s.events == 4) {  // after Inner, in the nested search
+            throw sq::Cause(57);
+        }
+    };
+    EXPECT_TRUE(s.Search("C:\\A\\", "*.x"));
+    // The failed nested search left "Inner|", and the outer pass then appended Two at event 5.
+    EXPECT_EQ(s.events, 5);
+    EXPECT_EQ(s.mp3.Subdirs, "Inner|Two|");
 }
 
 TEST(SearchDir, WorksWithoutAnEventsCallback) {
@@ -177,6 +261,10 @@
     // An empty std::function is accepted as the callback.
     EXPECT_TRUE(mp3.SearchDir("C:\\A\\", "*.x", lister, {}));
     EXPECT_EQ(mp3.Subdirs, "One|");
+
+    // Without a callback a failure is wrapped in the same way.
+    lister.failures["C:\\A\\*.*"] = sq::cause::kDeviceIo;
+    ExpectClassFailure([&] { mp3.SearchDir("C:\\A\\", "*.x", lister, {}); }, 10051, "Device I/O error in clsMP3");
 }
 
 }  // namespace
